The scroll view tests drive drags, glides and spring-backs on vertical views, and no test scrolls a horizontal view. A fault that affects sideways scrolling alone would go unnoticed.

Please hold horizontal views to the same expectations as vertical ones for the drag threshold, the decaying glide after a lifted drag, and the spring-back past the end. Also check that relocating the content brings back the scrolled axis and leaves the other as it was. The vertical checks must stay as strict as they are, and a failure should show which axis it concerns.

The scroll view takes a direction, and kGxScrollViewDirectionHorizontal is one of its four values. The glide and spring-back tests both build their view with kGxScrollViewDirectionVertical, and the threshold test takes its direction from a table whose rows name the vertical direction or both axes. The horizontal direction probably has its own branches wherever the view picks a coordinate: measuring the threshold, moving the container and bringing it back into range. A swapped x and y in one of those branches would pass every check in these tests.

The cause lies in how the tests are written. The threshold test looks general because it passes c.direction to makeView, but the rest of its body assumes y. It sets the offset to (0, -100), starts the finger at kLowInView, adds 3 points along y for the second move and expects y to become -97 when the first move passes. It also expects x to remain 0.

A new row in the table is therefore not enough. Take a horizontal view with a first move of (7.25, 0). That move passes the limit of 7.13 points, so the present body expects -97 on y after the extra (0, 3). A horizontal view should ignore those 3 points, so y should stay at -100 and the row would fail against a correct view. The test has to know which axis it drives.

I could copy the glide and spring-back tests and replace y with x. That keeps each test easy to read, but the sequence of 28 steps and the frame counts would then exist twice, and a later change to the decay would have to be made in both copies. Since the expectations are the same on both axes, I prefer one body that runs once per axis. Parameterised cases with readable names are already the way the threshold test works, so this adds no new style.

The description of an axis is a small struct called Axis. It holds a name, the direction, the content size, the finger's start and a unit vector. The vertical one reuses kTallContent and kLowInView. The horizontal one has content of 200 by 24 points and starts the finger at (5, 16), which mirrors the vertical start one point inside the view's edge.

Three helpers on the struct keep the bodies short. The at function turns a distance into a point along the axis, so at(-100) is (0, -100) on the vertical axis and (-100, 0) on the horizontal one. The along and across functions read the scrolled coordinate and the other one. The unit vector holds only a 1 and a 0, so these products pick a coordinate without rounding. A negative zero can appear on the other axis, but it compares equal to zero in the checks used here.

In the threshold test I choose the axis from the case's direction. A horizontal case uses the horizontal axis, and every other case uses the vertical one. That includes the diagonal case on a view with both axes, which keeps its content, its start and its second move along y. The view still receives c.direction itself, so the choice of axis does not hide the direction under test.

With the horizontal axis, the move of (7.25, 0) takes the finger from (5, 16) to (12.25, 16). The view should report one unchanged offset of (-100, 0). The next 3 points bring the finger to (15.25, 16), and x should become -97. With a first move of (7, 0) the threshold is not reached, so nothing is reported. The second move brings the way to 10 points and passes only then, so x stays at -100.

The third horizontal case is the mirror of the sideways move on a vertical view: 10 points straight up. It goes from (5, 16) to (5, 26), which is still inside the view, and must count as no movement at all. The following 3 points along x are also below the limit. This row is the most useful one for catching a view that measures the wrong coordinate or the full length of the move.

For the glide, the horizontal drag goes from x = 5 through 15 to 19 and leaves the content at -96. The lift at 19 adds nothing. The first glide step should then report -92 and the second -88.2, and 28 reports are expected in all, the same as on the vertical axis. Each report is also checked to have 0 on the other axis, so a glide that leaks into y on a horizontal view fails as well.

The spring-back works the same way. From -6 a drag of 5 leaves -1, and the glide takes the content to 4 and then to 8.75, which is past the inset of 4.8 because the view is 24 points on both sides. It should return to 0 in 0.15 seconds and then stop reporting. The vertical run of these two tests now starts the finger at y = 5 instead of 10. The largest drag ends at y = 20, still inside the view, so the offsets it expects do not change.

The spring-back alone does not show that the other axis is left alone, because that axis never leaves its range there. I therefore add a case that sets the offset to (10, 10), which is past the end at 0 on both axes, and relocates without animation. A vertical view should end at (10, 0) and a horizontal one at (0, 10). The scroll view's contract is that relocation acts along the scroll direction, so this follows from its declared behaviour. The offset can be set because a bouncing view accepts offsets outside its range, and the view bounces by default.

The glide and spring-back tests move to their own parameterised suite, and each one's name gets the axis as a suffix. Anyone who filters on their former suite name has to adjust the filter. No tolerance, count or bound is relaxed for the vertical runs.

The remaining risk is that the horizontal path differs from the vertical one in some detail that I have not confirmed, so the new runs still have to be executed. I expect them to pass, since the container's range and the inset are described in the same terms for both axes. If one fails, the axis name in the test tells the reader where to look.

@@ -54,6 +54,26 @@
 constexpr GxPoint kInView{16.0f, 10.0f};
 // Near the bottom of the view, so an upward move of up to 20 points stays inside it.
 constexpr GxPoint kLowInView{16.0f, 5.0f};
+
+// An axis to scroll along, for tests that hold on either one. The content is 200 points long on the
+// axis and as large as the view across it; drags start one point inside the view's edge.
+struct Axis {
+    const char* name;
+    int direction;
+    GxSize content;
+    GxPoint start;
+    GxPoint unit;
+
+    constexpr GxPoint at(float distance) const { return unit * distance; }
+    // The unit vector is 1 on this axis and 0 on the other, so each of these picks one coordinate.
+    constexpr float along(const GxPoint& p) const { return p.x * unit.x + p.y * unit.y; }
+    constexpr float across(const GxPoint& p) const { return p.x * unit.y + p.y * unit.x; }
+};
+
+constexpr Axis kVerticalAxis{"Vertical", kGxScrollViewDirectionVertical, kTallContent, kLowInView,
+                             GxPoint(0.0f, 1.0f)};
+constexpr Axis kHorizontalAxis{"Horizontal", kGxScrollViewDirectionHorizontal, GxSize(200.0f, 24.0f),
+                               GxPoint(5.0f, 16.0f), GxPoint(1.0f, 0.0f)};
 
 class GxScrollViewTest : public GxFingerFixture {
 protected:
@@ -112,31 +132,33 @@
     // into the threshold measured in points.
     GxDevice::setDPI(c.dpi);
     GxEGLView::sharedOpenGLView()->setDesignResolutionSize(c.designSide, c.designSide, kResolutionExactFit);
-    GxScrollView* view = makeView(c.direction);
-    view->setContentOffset(GxPoint(0.0f, -100.0f));
+    // A view on both axes is driven along y, like a vertical one.
+    const Axis& axis = c.direction == kGxScrollViewDirectionHorizontal ? kHorizontalAxis : kVerticalAxis;
+    GxScrollView* view = makeView(c.direction, axis.content);
+    view->setContentOffset(axis.at(-100.0f));
     // Drops the report of the offset set just above, so that the count below covers the finger's
     // move alone.
     m_log.offsets.clear();
 
-    m_fingers.down(kLowInView);
-    m_fingers.move(kLowInView + c.move);
+    m_fingers.down(axis.start);
+    m_fingers.move(axis.start + c.move);
     EXPECT_EQ(view->isTouchMoved(), c.passes);
-    EXPECT_TRUE(view->getContentOffset().equals(GxPoint(0.0f, -100.0f))) << "no jump by the way travelled";
+    EXPECT_TRUE(view->getContentOffset().equals(axis.at(-100.0f))) << "no jump by the way travelled";
     EXPECT_EQ(m_log.offsets.size(), c.passes ? 1u : 0u) << "passing reports an unchanged offset";
 
-    m_fingers.move(kLowInView + c.move + GxPoint(0.0f, 3.0f));
+    m_fingers.move(axis.start + c.move + axis.at(3.0f));
     // Where the first move passed, the 3 points scroll in full: -100 + 3 = -97. Where 7 points
     // fell short, this move brings the way to 10 and passes only now, so it too moves nothing. The
-    // sideways case has just 3 points along y and still does not pass.
-    const float expectedY = c.passes ? -97.0f : -100.0f;
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, expectedY);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.0f) << "a vertical view keeps x";
+    // cases that first move across the axis have just 3 points along it and still do not pass.
+    const float expected = c.passes ? -97.0f : -100.0f;
+    EXPECT_FLOAT_EQ(axis.along(view->getContentOffset()), expected);
+    EXPECT_FLOAT_EQ(axis.across(view->getContentOffset()), 0.0f) << "the other axis stays put";
 }
 
 // The limits are 7.13 points at 163 dots per inch, 14.26 at 326, and 3.57 at 163 with a scale of
 // 2; each pair of cases lies just below and just above one of them. A vertical view measures y
-// alone, so 10 points sideways count as none. With both axes the length counts: 5.2 and 5.2 make
-// 7.35, which passes though neither part would.
+// alone and a horizontal one x alone, so 10 points across the axis count as none. With both axes
+// the length counts: 5.2 and 5.2 make 7.35, which passes though neither part would.
 const ThresholdCase kThresholds[] = {
     {"SevenPointsAt163", 163, 64.0f, kGxScrollViewDirectionVertical, {0.0f, 7.0f}, false},
     {"SevenAndAQuarterAt163", 163, 64.0f, kGxScrollViewDirectionVertical, {0.0f, 7.25f}, true},
@@ -145,19 +167,25 @@
     {"ThreeAndAHalfAtScale2", 163, 32.0f, kGxScrollViewDirectionVertical, {0.0f, 3.5f}, false},
     {"ThreeAndTwoThirdsAtScale2", 163, 32.0f, kGxScrollViewDirectionVertical, {0.0f, 3.67f}, true},
     {"SidewaysOnAVerticalView", 163, 64.0f, kGxScrollViewDirectionVertical, {10.0f, 0.0f}, false},
+    {"SevenPointsSidewaysAt163", 163, 64.0f, kGxScrollViewDirectionHorizontal, {7.0f, 0.0f}, false},
+    {"SevenAndAQuarterSidewaysAt163", 163, 64.0f, kGxScrollViewDirectionHorizontal, {7.25f, 0.0f}, true},
+    {"UpwardsOnAHorizontalView", 163, 64.0f, kGxScrollViewDirectionHorizontal, {0.0f, 10.0f}, false},
     {"DiagonalLengthOnBothAxes", 163, 64.0f, kGxScrollViewDirectionBoth, {5.2f, 5.2f}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GxScrollViewThresholdTest, ::testing::ValuesIn(kThresholds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GxScrollViewTest, ALiftedDragGlidesWithAPerFrameDecayUntilItsStepIsOnePoint) {
-    GxScrollView* view = makeView(kGxScrollViewDirectionVertical);
-    view->setContentOffset(GxPoint(0.0f, -100.0f));
+class GxScrollViewAxisTest : public GxScrollViewTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(GxScrollViewAxisTest, ALiftedDragGlidesWithAPerFrameDecayUntilItsStepIsOnePoint) {
+    const Axis& axis = GetParam();
+    GxScrollView* view = makeView(axis.direction, axis.content);
+    view->setContentOffset(axis.at(-100.0f));
     // The last move of 4 points brings the content to -96 and also gives the glide its first step.
     // The lift below is where the drag ended, so it changes neither.
-    dragBy(kInView, GxPoint(0.0f, 4.0f));
-    m_fingers.up(kInView + GxPoint(0.0f, 14.0f));
+    dragBy(axis.start, axis.at(4.0f));
+    m_fingers.up(axis.start + axis.at(14.0f));
     m_log.offsets.clear();
     // 60 frames are over twice the 28 that glide, so a glide that failed to stop would show as
     // extra reports. The steps add up to about 61 points, which leaves the content near -35, still
@@ -171,35 +199,50 @@
     for (const GxPoint& offset : m_log.offsets) {
         expected += step;
         step *= 0.95f;
-        EXPECT_NEAR(offset.y, expected, 1e-3f);
-        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        EXPECT_NEAR(axis.along(offset), expected, 1e-3f);
+        EXPECT_FLOAT_EQ(axis.across(offset), 0.0f);
     }
-    EXPECT_NEAR(view->getContentOffset().y, expected, 1e-3f) << "inside the range: nothing springs back";
-}
-
-TEST_F(GxScrollViewTest, AGlidePastTheEndStopsAtTheInsetAndSpringsBackIn015Seconds) {
-    GxScrollView* view = makeView(kGxScrollViewDirectionVertical);
-    view->setContentOffset(GxPoint(0.0f, -6.0f));
-    dragBy(kInView, GxPoint(0.0f, 5.0f));
-    m_fingers.up(kInView + GxPoint(0.0f, 15.0f));
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, -1.0f);
+    EXPECT_NEAR(axis.along(view->getContentOffset()), expected, 1e-3f)
+        << "inside the range: nothing springs back";
+}
+
+TEST_P(GxScrollViewAxisTest, AGlidePastTheEndStopsAtTheInsetAndSpringsBackIn015Seconds) {
+    const Axis& axis = GetParam();
+    GxScrollView* view = makeView(axis.direction, axis.content);
+    view->setContentOffset(axis.at(-6.0f));
+    dragBy(axis.start, axis.at(5.0f));
+    m_fingers.up(axis.start + axis.at(15.0f));
+    EXPECT_FLOAT_EQ(axis.along(view->getContentOffset()), -1.0f);
 
     // -1 + 5 reaches 4; + 4.75 passes the inset of a fifth of the view (4.8): the glide ends there.
     frames(3);
-    EXPECT_NEAR(view->getContentOffset().y, 8.75f, 1e-4f);
+    EXPECT_NEAR(axis.along(view->getContentOffset()), 8.75f, 1e-4f);
     frames(4);
     // Only bounds are checked during the way back, which leaves the easing curve open.
-    const float halfway = view->getContentOffset().y;
+    const float halfway = axis.along(view->getContentOffset());
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 8.75f);
     // Nine frames of 1/60 s after the first step; one more for rounding of the elapsed time.
     frames(7);
-    EXPECT_NEAR(view->getContentOffset().y, 0.0f, 1e-4f) << "back at the end after 0.15 s";
+    EXPECT_NEAR(axis.along(view->getContentOffset()), 0.0f, 1e-4f) << "back at the end after 0.15 s";
     const size_t reports = m_log.offsets.size();
     frames(5);
-    EXPECT_NEAR(view->getContentOffset().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(axis.along(view->getContentOffset()), 0.0f, 1e-4f);
     EXPECT_EQ(m_log.offsets.size(), reports) << "the animation's reports stopped with it";
 }
+
+TEST_P(GxScrollViewAxisTest, RelocatingBringsBackTheScrolledAxisAndLeavesTheOther) {
+    const Axis& axis = GetParam();
+    GxScrollView* view = makeView(axis.direction, axis.content);
+    // Past the end at 0 on both axes, which a bouncing view allows.
+    view->setContentOffset(GxPoint(10.0f, 10.0f));
+    view->relocateContainer(false);
+    EXPECT_FLOAT_EQ(axis.along(view->getContentOffset()), 0.0f);
+    EXPECT_FLOAT_EQ(axis.across(view->getContentOffset()), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GxScrollViewAxisTest, ::testing::Values(kVerticalAxis, kHorizontalAxis),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GxScrollViewTest, WithTheClampTheContentStaysPinnedAtTheEndAndNothingSpringsBack) {
     GxScrollView* view = makeView(kGxScrollViewDirectionVertical);
